soak_client accepts any text for its numeric arguments. A SECONDS value such as "ten" silently becomes 0, so a mistyped command line can give a soak that tests next to nothing and still looks valid. Arguments that are not whole numbers, or that make no sense for their position, should stop the program before any load, with exit status 2 and a message naming the argument and the rejected value.

main checks only that argc is at least 4, then converts PORT, PID, SECONDS and CLIENTS with std::atoi and MAX_ITEMS with std::atol. Neither function can report a failure: text without a leading number becomes 0, trailing characters are dropped, and a value that does not fit the type is undefined behaviour. The worst case is SECONDS. If it is 0, mixedUntil and until both equal start, so any load bounded by until probably ends at once, and the final verdict then rests on checks that had almost nothing to look at. For a tool whose result decides whether a soak passed, that is worse than a crash.

I want one conversion that either returns a usable number or ends the program. std::strtol with an end pointer fits, because it shows both the case where no digit was read and the case where something follows the digits, and <cstdlib> is already included. std::from_chars would also do, but it refuses the leading blank or plus sign that std::atoi accepts, and I see no reason to become stricter there. Exiting from inside the helper keeps main readable, since it runs before main starts any thread. Status 2 is what main already returns for too few arguments, so a bad value belongs to the same class of error.

The bounds differ by argument. PORT runs from 1 to 65535. PID, SECONDS and CLIENTS must be at least 1 and fit an int, because that is the type main stores or has always parsed them as. MAX_ITEMS may be 0, since a run that creates no items is a legitimate request, and its upper bound stays the largest long so that a huge value meaning "no limit" keeps working. With that bound a range comparison alone cannot detect overflow, because std::strtol returns the same largest long for a number that is too big. So errno has to be cleared before the call and compared with ERANGE after it.

Take SECONDS given as "10m". Today std::atoi returns 10 and the run lasts ten seconds rather than ten minutes. With the check, the program prints that SECONDS must be a whole number from 1 to 2147483647, got "10m", and exits with 2. CLIENTS given as "0" is accepted today and becomes a run with no clients; it will be refused as below 1. "600" still gives 600, and leaving out the optional arguments still gives 8 clients and 300000 items.

A negative MAX_ITEMS is refused from now on, which is a visible difference, but 0 is the clear way to ask for the same thing. It still has to be checked that bench/soak.sh passes plain numbers in every position, which it probably does. A test should pin down an empty argument, trailing letters, a value just below each minimum, port 65536, and a MAX_ITEMS too large for a long, each ending with status 2 and the argument's name on standard error.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -171,6 +173,25 @@
   return {elapsed(), "not cut off"};
 }
 
+constexpr long kIntMax = std::numeric_limits<int>::max();
+constexpr long kLongMax = std::numeric_limits<long>::max();
+
+// The command-line argument called name as a whole number from min to max.
+// Anything else ends the program with status 2, like a missing argument: a
+// mistyped value must not turn into a soak that tests nothing and passes.
+long ParseArg(const char* name, const char* text, long min, long max) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0' && errno != ERANGE;
+  if (!whole || value < min || value > max) {
+    fmt::print(stderr, "soak_client: {} must be a whole number from {} to {}, got \"{}\"\n", name,
+               min, max, text);
+    std::exit(2);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,11 +199,11 @@
     fmt::print(stderr, "usage: soak_client PORT PID SECONDS [CLIENTS [MAX_ITEMS]]\n");
     return 2;
   }
-  const int port = std::atoi(argv[1]);
-  const pid_t pid = std::atoi(argv[2]);
-  const int seconds = std::atoi(argv[3]);
-  const int clients = argc > 4 ? std::atoi(argv[4]) : 8;
-  const long maxItems = argc > 5 ? std::atol(argv[5]) : 300000;
+  const int port = static_cast<int>(ParseArg("PORT", argv[1], 1, 65535));
+  const pid_t pid = static_cast<pid_t>(ParseArg("PID", argv[2], 1, kIntMax));
+  const int seconds = static_cast<int>(ParseArg("SECONDS", argv[3], 1, kIntMax));
+  const int clients = argc > 4 ? static_cast<int>(ParseArg("CLIENTS", argv[4], 1, kIntMax)) : 8;
+  const long maxItems = argc > 5 ? ParseArg("MAX_ITEMS", argv[5], 0, kLongMax) : 300000;
   const auto start = Clock::now();
   const auto mixedUntil = start + std::chrono::seconds(seconds / 2);
   const auto until = start + std::chrono::seconds(seconds);
